The form control tests drop the key code that the form returns after its handlers run, so a broken cancel or a lost character change would go unnoticed. Check the returned code for KeyUp and KeyPress, with and without key preview for KeyPress, and for a control array's KeyPress handler.

The key preview test sends F5 and 65 through form.keyUp and compares only the log of handler calls. The int that keyUp returns is discarded. Form documents that value as the code the handlers leave, with 0 meaning the key is cancelled, and the view probably relies on it to decide whether the key goes any further. If keyUp returned the original code after the form's handler set it to 0, the log would still read form116, form65, text65 and the test would pass.

I check the return value in the calls that are already there: F5 must give 0, because the form's handler clears it, and 65 must come back as 65, because both handlers leave it alone. The log comparison stays, since order and return value are separate promises.

KeyPress needs its own test, because its handlers may replace the character as well as cancel it. The form's handler subtracts 32 and the text box's handler adds 1, so the result shows which handlers ran and what each one received. With preview off, 97 reaches only the text box and returns as 98. With preview on, the form turns 97 into 65, the text box receives 65, and the call returns 66. The log must then be text97, form97, text65. Using two different changes is better than having both handlers clear the key, because a clear in the form's handler would keep the key from the control.

A control array adds one more layer: each element's handler forwards to the array's handler with the index, and the code has to travel by reference through both. The array test covers this forwarding for Click only. I call KeyPress on element 3 directly, in the same way as its Click, so this check does not depend on how the form treats a hidden control. The handler must receive index 3, and the sender's variable must go from 65 to 0. If the forwarding passed a copy, the variable would stay 65.

@@ -230,6 +230,12 @@
     pict.Click = [&](int i) { clicked = i; };
     e.Click();
     EXPECT_EQ(clicked, 3);
+    // The array's key handler gets the index too, and the sender sees the code it leaves.
+    int pressed = -1, key = 65;
+    pict.KeyPress = [&](int i, int& code) { pressed = i; code = 0; };
+    e.KeyPress(key);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(key, 0);
     EXPECT_EQ(pict.ubound(), 3);
     EXPECT_NE(form.find("PictCom", 3), nullptr);
     pict.unload(3);
@@ -277,9 +283,22 @@
     form.keyPreview = true;
     form.KeyUp = [&](int& key, int) { log << "form" + QString::number(key); if (key == rt::vk::F5) key = 0; };
     text.KeyUp = [&](int& key, int) { log << "text" + QString::number(key); };
-    form.keyUp(&text, rt::vk::F5, 0);
-    form.keyUp(&text, 65, 0);
+    EXPECT_EQ(form.keyUp(&text, rt::vk::F5, 0), 0);   // cancelled
+    EXPECT_EQ(form.keyUp(&text, 65, 0), 65);
     EXPECT_EQ(log, (QStringList{"form116", "form65", "text65"}));
+}
+
+// A KeyPress handler may change the character, and keyPress returns it as the handlers left it.
+// Without keyPreview only the control's handler runs; with it the control gets the form's change.
+TEST_F(Controls, KeyPressReturnsTheCharacterTheHandlersLeave)
+{
+    TextBox text(form, "Text1");
+    form.KeyPress = [&](int& key) { log << "form" + QString::number(key); key -= 32; };
+    text.KeyPress = [&](int& key) { log << "text" + QString::number(key); ++key; };
+    EXPECT_EQ(form.keyPress(&text, 97), 98);
+    form.keyPreview = true;
+    EXPECT_EQ(form.keyPress(&text, 97), 66);
+    EXPECT_EQ(log, (QStringList{"text97", "form97", "text65"}));
 }
 
 // With no scripted answer, showModal runs the form's timers until the form unloads. Here the
